The main-reverb benchmark gives only one average time per block for each run. A block that is much slower than its neighbours, such as one where the plate takes over a new size, disappears in that average, yet it is the block that causes a dropout. Please also report, in percent of the block's period, how slow ordinary blocks get, what a block with a control change typically costs, and the longest single block. Freeverb currently runs without any control change, so it should get one every 100 blocks like the other two models. The existing figures keep their names and meaning, and the timed loop must still make no allocations of its own.

The benchmark exists to say whether a reverb fits into the period of an audio block. At present `timedLoop` adds the duration of every block to one variable, `ns`, and divides it by the number of iterations after the loop. `ns_per_sample_ch` and `pct_of_period` both come from that quotient, so each run is reduced to its mean block time.

A mean is the right figure for overall load, but it is the wrong one for dropouts. An audio callback misses its deadline because of one slow block, and the 99 quick blocks around it do not help. The plate is the obvious case: a new size makes the next `process` re-dimension the tank and clear it, so that single block has extra work that the others do not have.

An example shows how much is hidden. At 64 samples and 48 kHz the period is about 1333333 ns. Suppose 99 ordinary blocks take 20000 ns each, which is 1.5 percent of the period, and one block with a size change takes 400000 ns, which is 30 percent. These times are assumed for the arithmetic and not measured. The present code averages them to 23800 ns and reports about 1.8 percent, and nothing in the output hints at the 30.

With the same 100 blocks the new code still reports about 1.8 for `pct_of_period`. Beside it stand 1.5 for `p99_pct`, 30 for `change_pct` and 30 for `worst_pct`. The reader then sees that the steady load is small and that a size change costs twenty times as much.

I want three figures because each answers a different question. The longest block is the honest upper bound, but on a desktop system it also contains interruptions that have nothing to do with the reverb. The 99th percentile of the ordinary blocks is much less sensitive to such outliers. The median of the change blocks gives the typical price of a change without letting one interrupted block distort it.

The change blocks have to be kept apart from the others. A change comes once in 100 blocks, so it makes up about one percent of a run, and a 99th percentile over all blocks would fall right at the border between the two groups. Small differences in the run length would then decide which group the figure describes. With separate groups, `p99_pct` always speaks of ordinary blocks only.

For that, `timedLoop` must know which blocks bring a change. Today the knowledge sits inside the lambdas of `plate` and `zita`, each of which tests `block % 100 == 99` for itself. I could repeat the test in the loop, but then three places would have to agree. Instead the loop owns the schedule through `changeInterval`, and each benchmark hands over one callable that applies a change and one that processes the bus.

The schedule itself stays what it is for the plate and the zita. Block 99 gets the first value, block 199 the second, and so on, which the loop passes on as a `bool` computed with `2 * changeInterval`. The change is also still made inside the measured interval, directly before the processing, as it is now. The mean for those two models therefore keeps its meaning.

The freeverb lambda ignores the block number, so that model never sees a change. Left like this, its `change_pct` would be 0, which would look like a free change next to the other two. I let it alternate its room size between 0.9 and the 0.6175 it starts with, through the same `setParameters` call that sets it up. This adds a small cost to its average, and I accept that because the three models are then measured under the same conditions. As far as I know `setParameters` only updates targets and coefficients, and the `allocs` counter would show it if it did allocate.

The percentile needs the individual times, so they must be stored without disturbing the allocation count. `BlockTimes` reserves its two vectors from `state.max_iterations` before `counting` becomes true, and the loop runs exactly that many iterations. The vector for change blocks needs at most one entry per started hundred, which is what `numBlocks / changeInterval + 1` provides. Storing a time happens after the second clock reading, so it is not part of the measurement either.

A histogram with fixed buckets would be the alternative, with constant memory however long the run is. It would give only approximate percentiles, though, and it would need a bucket layout that somebody has to understand later. Four bytes per block are cheap for a program that is started by hand, so I prefer the exact values. The total stays a `double`, so the mean loses no precision to the `float` storage.

Short runs need some care. The warm-up uses blocks 0 to 49, so the timed loop starts at block 50 and meets its first change in its 50th iteration. A run of 49 iterations has no change block, and `percentile` then returns 0 for the empty vector. I report that 0 rather than leaving the counter out, because the library's reporters are easier to use when every run has the same counters, and the header comment says what the 0 means.

The header comment has to follow the behaviour. It currently mentions the plate's size change only in the entry for `allocs`, although the zita changes its mid decay time as well. I move the description of the changes to the front, where it covers all three models, and describe each new figure beside the old ones. I also state there that the longest block includes interruptions by the system, so that nobody compares two runs by that number alone.

This program has no assertions of its own, so the check is to run it and read the counters. `allocs` should still be 0 for each model and block size, which confirms that the reserved memory suffices. `worst_pct` can never be below `p99_pct` or `change_pct`, since all three come from the same set of times. For the plate I expect `change_pct` to be clearly above `p99_pct`, probably most visibly at 64 samples, where the clearing is set against the shortest period.

@@ -1,11 +1,17 @@
 // Main-reverb benchmark: the three models of the main reverb ("Freeverb", "MVerb" = our plate,
 // "Zita") and the input reverb's plate, each processing a stereo bus in place at 48 kHz with
-// blocks of 64, 128, 256 and 1024 samples, set up as the engine sets them up. Reports:
-//   ns_per_sample_ch  time per sample and channel, in ns
+// blocks of 64, 128, 256 and 1024 samples, set up as the engine sets them up. Every 100 blocks
+// one control changes, as host automation does: the plate's size, the zita's mid decay time,
+// the freeverb's room size. Reports:
+//   ns_per_sample_ch  time per sample and channel, in ns, averaged over all blocks
 //   period_ns         the block's period at 48 kHz, to set beside the time per block
-//   pct_of_period     time per block in percent of that period
-//   allocs            allocations during the timed loop, after warm-up (must be 0); the plate's
-//                     size is changed every 100 blocks on the way, as host automation does
+//   pct_of_period     average time per block in percent of that period
+//   p99_pct           99th percentile of the blocks without a change, in percent of the period
+//   change_pct        median of the blocks with a change, in percent of the period (0 when the
+//                     run is too short to have one)
+//   worst_pct         the longest single block, in percent of the period; interruptions by the
+//                     system count too, so compare runs by the other figures
+//   allocs            allocations during the timed loop, after warm-up (must be 0)
 //
 // Run by hand: ./build/bench/main_reverbs
 #include "PlateReverb.h"
@@ -19,8 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 //==============================================================================
 // Allocation counting: the global allocation functions of this program count while a
@@ -36,6 +44,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int changeInterval = 100;   // blocks from one control change to the next
 
 /** A bus of send signal: short bursts of a two-tone signal, so the tails keep ringing. */
 void fillBus (juce::AudioBuffer<float>& bus, int n, int block)
@@ -49,36 +58,78 @@
         }
 }
 
-template <typename Body>
-void timedLoop (benchmark::State& state, int blockSize, Body&& body)
+/** The measured times of a run's blocks, in ns, those with a control change apart from the
+    others. The constructor takes the memory for the whole run, so add does not allocate. */
+struct BlockTimes
+{
+    explicit BlockTimes (benchmark::IterationCount numBlocks)
+    {
+        steady.reserve ((size_t) numBlocks);
+        changing.reserve ((size_t) (numBlocks / changeInterval + 1));
+    }
+
+    void add (double ns, bool isChange)
+    {
+        (isChange ? changing : steady).push_back ((float) ns);
+        total += ns;
+        longest = std::max (longest, ns);
+    }
+
+    std::vector<float> steady, changing;
+    double total = 0.0, longest = 0.0;
+};
+
+/** The time at this fraction (0 to 1) of the sorted times; 0 without times. Reorders them. */
+double percentile (std::vector<float>& times, double fraction)
+{
+    if (times.empty())
+        return 0.0;
+    const size_t index = std::min (times.size() - 1, (size_t) (fraction * (double) times.size()));
+    const auto nth = times.begin() + (std::ptrdiff_t) index;
+    std::nth_element (times.begin(), nth, times.end());
+    return (double) *nth;
+}
+
+/** Measures body (bus) block by block. In the last of every changeInterval blocks, change (high)
+    runs first, inside the measured time; high alternates, beginning with true. */
+template <typename Change, typename Body>
+void timedLoop (benchmark::State& state, int blockSize, Change&& change, Body&& body)
 {
     juce::AudioBuffer<float> bus (2, blockSize);
     int block = 0;
     for (; block < 50; ++block)   // warm-up
     {
         fillBus (bus, blockSize, block);
-        body (bus, block);
-    }
-
+        body (bus);
+    }
+
+    BlockTimes times (state.max_iterations);   // before the counting starts
     allocations = 0;
     counting = true;
-    double ns = 0.0;
     for (auto _ : state)
     {
         fillBus (bus, blockSize, block);   // not timed
+        const bool isChange = block % changeInterval == changeInterval - 1;
         const auto start = std::chrono::steady_clock::now();
-        body (bus, block++);
-        ns += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+        if (isChange)
+            change (block % (2 * changeInterval) == changeInterval - 1);
+        body (bus);
+        const auto end = std::chrono::steady_clock::now();
+        times.add (std::chrono::duration<double, std::nano> (end - start).count(), isChange);
+        ++block;
         benchmark::DoNotOptimize (bus.getReadPointer (0)[blockSize - 1]);
     }
     counting = false;
 
     const double iterations = (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    const double nsPerBlock = ns / iterations;
+    const double nsPerBlock = times.total / iterations;
     const double periodNs = (double) blockSize / sampleRate * 1.0e9;
     state.counters["ns_per_sample_ch"] = nsPerBlock / (2.0 * blockSize);
     state.counters["period_ns"] = periodNs;
     state.counters["pct_of_period"] = 100.0 * nsPerBlock / periodNs;
+    state.counters["p99_pct"] = 100.0 * percentile (times.steady, 0.99) / periodNs;
+    state.counters["change_pct"] = 100.0 * percentile (times.changing, 0.5) / periodNs;
+    state.counters["worst_pct"] = 100.0 * times.longest / periodNs;
     state.counters["allocs"] = (double) allocations.load();
 }
 
@@ -105,12 +156,9 @@
     TeskAudio::PlateReverb reverb;
     preparePlate (reverb);
     juce::ScopedNoDenormals noDenormals;
-    timedLoop (state, n, [&] (juce::AudioBuffer<float>& bus, int block)
-    {
-        if (block % 100 == 99)
-            reverb.setSize (block % 200 == 99 ? 0.9f : 0.5f);
-        reverb.process (bus, n);
-    });
+    timedLoop (state, n,
+               [&] (bool high) { reverb.setSize (high ? 0.9f : 0.5f); },
+               [&] (juce::AudioBuffer<float>& bus) { reverb.process (bus, n); });
 }
 
 void zita (benchmark::State& state)
@@ -126,12 +174,9 @@
     reverb.setControl (Control::inDelay, 20.0f);
     reverb.prepare ((int) sampleRate);
     juce::ScopedNoDenormals noDenormals;
-    timedLoop (state, n, [&] (juce::AudioBuffer<float>& bus, int block)
-    {
-        if (block % 100 == 99)
-            reverb.setControl (Control::midRt60, block % 200 == 99 ? 4.0f : 2.0f);
-        reverb.process (bus, n);
-    });
+    timedLoop (state, n,
+               [&] (bool high) { reverb.setControl (Control::midRt60, high ? 4.0f : 2.0f); },
+               [&] (juce::AudioBuffer<float>& bus) { reverb.process (bus, n); });
 }
 
 void freeverb (benchmark::State& state)
@@ -145,10 +190,16 @@
     p.roomSize = 0.6175f;
     reverb.setParameters (p);
     juce::ScopedNoDenormals noDenormals;
-    timedLoop (state, n, [&] (juce::AudioBuffer<float>& bus, int)
-    {
-        reverb.processStereo (bus.getWritePointer (0), bus.getWritePointer (1), n);
-    });
+    timedLoop (state, n,
+               [&] (bool high)
+               {
+                   p.roomSize = high ? 0.9f : 0.6175f;
+                   reverb.setParameters (p);
+               },
+               [&] (juce::AudioBuffer<float>& bus)
+               {
+                   reverb.processStereo (bus.getWritePointer (0), bus.getWritePointer (1), n);
+               });
 }
 } // namespace
 
